The roll-paper tests check word wrapping, whole kitchen orders and a few marked figure lines, but say little about the pieces those layouts are built from. Nothing there pins how a printed quantity rounds, how a band keeps its minimum height, how a row places wrapped, cut and right-aligned cells, or what a quantity wider than its column does to its description. A mistake there would shift columns on paper with the tests still passing. Please cover these, along with bare and doubled line breaks, tabs, and payment amounts at and beyond their column width.

The comment at the top of the tests sums up what they cover: wrapping, code page, cleaning, and the kitchen-order layout on both roll widths. Bands, rows of cells and printed quantities are missing from that summary. They are public parts of the same layer, and a ticket depends on them as much as on word wrapping. I want each of them checked directly, with short texts whose expected output can be counted by hand.

Whole-order comparisons are strong, but they report a fault far from its cause. If a band came out one line short or a quantity gained a trailing zero, a long block of bytes would differ, and only if that order happened to use the broken behaviour. A direct check on `banda`, `renglon` or `cantidadRollo` names the faulty piece at once. So I prefer small focused cases to one more large order.

The layer's header states the contract I rely on: a band has at least `altoMinimo` lines and starts its text after `primeraLinea` empty ones, and a figure is never cut. I take expected values only from statements like these and from results the tests already fix. Where the contract leaves room for interpretation, I leave the case out. One example is which end of an overlong right-aligned text survives; another is what a payment label of twenty or more characters looks like exactly.

In the wrapping table, the cases near the end use a double "\r" and a single "\r\n". I add a bare "\n" and a doubled "\r\n". For "a\r\n\r\nb" at width 10 with empty lines kept, the answer is "a", "" and "b". Code that counted each "\r" and each "\n" as its own break would produce three empty lines instead of one, and the single "\r\n" case already hints at the same risk. With empty lines dropped, the same text gives just "a" and "b".

The tab case goes in the same table because it affects wrapping as well as cleaning. "uno\tdos tres" at width 7 must give "uno dos" and "tres". The tab becomes one space, so the first line is exactly seven characters wide. If the tab were removed, the words would join; if it were expanded to several spaces, the line would no longer fit. Either mistake changes the resulting list.

The narrow kitchen order uses quantities that fit in three columns, and the comment beside it explains that text therefore starts at column 4. A fractional portion breaks that assumption: "1.25" is four characters wide. The header says a wider quantity moves its description to the right, so the expected line is "1.25 Queso fundido", with the text at column 5. I put this row last in the existing order, so the earlier lines keep their expected bytes and the blank line before the foot still follows directly.

Since that new row is an exception to the comment about column 4, I explain it right next to its expected line. Adjacent string literals may have a comment between them, so the explanation can sit exactly where a reader will compare the columns. The row belongs to the same course as its neighbours, which means it also confirms that no second heading appears within a course.

The payment cases test the boundary of the twelve amount columns. "1,234,567.89" is exactly twelve characters, so at 40 columns it keeps its commas and follows "EFECTIVO" after twelve spaces. "99,999,999.99" is thirteen characters, so it is written as "99999999.99" after thirteen spaces. Both lines are 32 characters long. A comparison that was off by one would strip the commas from the first amount, and the pair makes that visible. I use the 40-column width because the line fits there, so the result reflects `lineaImporte` and not the narrowing for a smaller roll.

For quantities, I check a whole number, a whole number ending in zero, short fractions, and the smallest printed step, 0.001. The value 10 is there because code that strips trailing zeros can easily turn "10" into "1". Rounding is checked on both sides, with 1.2344 giving "1.234" and 1.2346 giving "1.235". The value 0.9996 rounds up to a whole and must print as "1", with no decimals left over. I avoid an exact half such as 1.2345, because the contract says that the quantity is rounded to the thousandth but does not say how a tie goes.

The band cases vary the minimum height and the first line separately, then together. A single line in a band of three gives that line and two empty ones; starting it one line lower gives an empty line, the text, and another empty line. Three lines in a band of two all remain. Two lines that start one lower in a band of two give three lines, which shows that the offset is counted in the height and that the band grows past its minimum.

A paragraph should obey the same rules after wrapping, so I also check `parrafo` on a seven-column roll. "uno dos tres" in a band of four lines starting at line 1 gives an empty line, "uno dos", "tres" and an empty line. Placing `regla` and `lineaVacia` after it shows where the band ends, and confirms that the rule spans the roll's seven columns. Dropping empty lines from the text must not remove the empty lines that belong to the band.

For rows I use a twelve-column roll, so every expected line can be counted at a glance. A figure "2" beside "Tostada jamaica" must print once, on the first line, while the second word wraps into its own columns below. Both words are seven letters, which is exactly the width of the text cell, so the case does not depend on how trailing padding is treated. The right-aligned case puts "5" at the end of its six columns.

The last two row cases share the same cells and differ only in the amount. With "25.00", the cut text keeps its six columns and the row reads "Cervez 25.00". With "1,250.00", the figure loses its comma and is still seven characters wide in six columns, so it takes one column from the text; one blank must remain, and the row reads "Cerv 1250.00". Keeping the two side by side shows that the text gives way and the amount stays whole.

Apart from the kitchen-order row and the paragraph check, every new case goes into a table with a trace, in the manner of the existing loops, so a failure identifies its input. None of the existing expectations are relaxed: the kitchen order gains a line, the existing tables gain entries, and the rest is new tests. I also extend the opening comment so that it mentions quantities, bands and rows. The program itself needs no change, because these cases describe what its contract already promises.

@@ -1,5 +1,6 @@
-// The roll-paper text layer: wrapping, code page, cleaning, and the
-// kitchen-order layout byte for byte on both roll widths.
+// The roll-paper text layer: wrapping, code page, cleaning, printed
+// quantities, bands and rows of cells, and the kitchen-order layout byte for
+// byte on both roll widths.
 #include "platform/print/TextoRollo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         {"a\r\rb", 10, false, {"a", "", "b"}},
         {"a\r\nb  ", 10, false, {"a", "b"}},
         {"", 10, false, {""}},
+        // A lone "\n" breaks a line too, and two "\r\n" in a row leave one empty line, not three.
+        {"a\nb", 10, true, {"a", "b"}},
+        {"a\r\n\r\nb", 10, false, {"a", "", "b"}},
+        {"a\r\n\r\nb", 10, true, {"a", "b"}},
+        // A tab counts as one space, so the first line fills its 7 columns exactly.
+        {"uno\tdos tres", 7, true, {"uno dos", "tres"}},
     };
     for (const Caso &c : casos) {
         // The loop runs every case inside one test, so the trace names the input of the case that
@@ -118,6 +125,7 @@
     d.renglones = {
         {3, Cantidad::entera(12), QStringLiteral("Tacos al pastor con piña y cilantro")},
         {3, Cantidad(), QStringLiteral("SIN cebolla")},
+        {3, Cantidad::desdeDouble(1.25), QStringLiteral("Queso fundido")},
     };
     // On 31 columns the quantity takes three columns, so text starts at column 4. "cilantro" wraps
     // because the line would need 39 columns against 31. The rule shrinks to 31 dashes, and course
@@ -131,6 +139,8 @@
                                 " 12 Tacos al pastor con pi\xA4" "a y\n"
                                 "    cilantro\n"
                                 "  * SIN cebolla\n"
+                                // "1.25" is wider than the three columns, so its text starts at column 5.
+                                "1.25 Queso fundido\n"
                                 "\n"
                                 "-------------------------------\n"
                                 ".\n";
@@ -162,6 +172,13 @@
         {"a rule wider than the roll is cut to it", QString(32, u'-'), 31, {QString(31, u'-')}},
         {"a rule that fits is kept", QString(32, u'-'), 40, {QString(32, u'-')}},
         {"any other text wraps", QStringLiteral("-- --"), 3, {"--", "--"}},
+        // The amount has 12 columns: one of 12 characters is kept as it is, one of 13 is not.
+        {"an amount that fills its columns keeps its commas",
+         lineaImporte(QStringLiteral("EFECTIVO"), QStringLiteral("1,234,567.89")), 40,
+         {"EFECTIVO            1,234,567.89"}},
+        {"a wider amount drops them",
+         lineaImporte(QStringLiteral("EFECTIVO"), QStringLiteral("99,999,999.99")), 40,
+         {"EFECTIVO             99999999.99"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -175,6 +192,91 @@
     // After the code-page selection, the output is the same 32 characters as the first case, with
     // no extra byte.
     EXPECT_EQ(t.bytes(), QByteArray("\x1B\x74\x02" "EFECTIVO                   20.00\n"));
+}
+
+TEST(TextoRollo, AQuantityShowsTheDecimalsItHasUpToThree)
+{
+    struct Caso {
+        double cantidad;
+        const char *esperado;
+    };
+    // The zero of "10" is not a decimal and stays. 0.9996 rounds to a whole, so no decimals are left.
+    const Caso casos[] = {
+        {2.0, "2"},
+        {10.0, "10"},
+        {1.5, "1.5"},
+        {0.25, "0.25"},
+        {0.001, "0.001"},
+        {1.2344, "1.234"},
+        {1.2346, "1.235"},
+        {0.9996, "1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(cantidadRollo(Cantidad::desdeDouble(c.cantidad)), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(TextoRollo, ABandKeepsItsMinimumHeightAndGrowsWithItsText)
+{
+    struct Caso {
+        const char *nombre;
+        QStringList lineas;
+        int altoMinimo;
+        int primeraLinea;
+        QStringList esperado;
+    };
+    // The empty lines before the text count towards the height of the band.
+    const Caso casos[] = {
+        {"a short text is filled below", {"Mesa 5"}, 3, 0, {"Mesa 5", "", ""}},
+        {"a text placed one line lower", {"Mesa 5"}, 3, 1, {"", "Mesa 5", ""}},
+        {"a text taller than the band", {"Mesa 5", "Folio 12", "Ana"}, 2, 0, {"Mesa 5", "Folio 12", "Ana"}},
+        {"a text pushed past the band", {"Mesa 5", "Folio 12"}, 2, 1, {"", "Mesa 5", "Folio 12"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TextoRollo t(kColumnas57mm);
+        t.banda(c.lineas, c.altoMinimo, c.primeraLinea);
+        EXPECT_EQ(t.lineas(), c.esperado);
+    }
+    // A paragraph is such a band once wrapped; the rule after it shows where the band ends.
+    TextoRollo t(7);
+    t.parrafo(QStringLiteral("uno dos tres"), true, 4, 1);
+    t.regla();
+    t.lineaVacia();
+    EXPECT_EQ(t.lineas(), (QStringList{"", "uno dos", "tres", "", "-------", ""}));
+}
+
+TEST(TextoRollo, ARowPlacesEachCellByItsAlignment)
+{
+    using Al = TextoRollo::Alineacion;
+    struct Caso {
+        const char *nombre;
+        std::vector<TextoRollo::Celda> celdas;
+        QStringList esperado;
+    };
+    // Every row spans 12 columns. In the last one "1250.00" still needs 7 columns against 6, so
+    // the text gives up one more column and the blank between them stays.
+    const Caso casos[] = {
+        {"a text wraps in its columns beside a figure",
+         {{0, 4, QStringLiteral("2"), Al::Cifra}, {5, 7, QStringLiteral("Tostada jamaica"), Al::Izquierda}},
+         {"   2 Tostada", "     jamaica"}},
+        {"a right aligned text ends with its columns",
+         {{0, 6, QStringLiteral("Mesa"), Al::Izquierda}, {6, 6, QStringLiteral("5"), Al::Derecha}},
+         {"Mesa       5"}},
+        {"a cut text stays on one line",
+         {{0, 6, QStringLiteral("Cerveza oscura"), Al::Corte}, {6, 6, QStringLiteral("25.00"), Al::Cifra}},
+         {"Cervez 25.00"}},
+        {"a wide figure takes columns from the text",
+         {{0, 6, QStringLiteral("Cerveza oscura"), Al::Corte}, {6, 6, QStringLiteral("1,250.00"), Al::Cifra}},
+         {"Cerv 1250.00"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TextoRollo t(12);
+        t.renglon(c.celdas);
+        EXPECT_EQ(t.lineas(), c.esperado);
+    }
 }
 
 TEST(TextoRollo, AWholeRowMovesItsFiguresBelowWhenTheyNeedTheRoomOfItsTexts)
